The generator tests cover a fresh run, one changed value, and a broken source with no output folder yet. The build also meets three other situations that no test covers: running again with nothing changed, running when one generated file has been deleted, and running a broken source over files from an earlier good run. Please cover these. An unchanged source should leave the files' contents and write times alone, a deleted file should come back identical and be the one file written, and a broken source should leave existing files untouched. Otherwise, a regression could cost someone good card data or trigger needless rebuilds.

The test for one changed value already has the right technique. It runs the generator, gives each generated file a fixed write time, takes a `Snapshot`, runs the generator again and compares. A file that was left alone keeps both its bytes and its stamp. The stamp matters because a file rewritten with identical bytes would pass a comparison of contents alone. That technique is applied only to a run in which the source has changed, so the situations around it have no check.

The largest gap is the broken source. The test for it ends with `EXPECT_FALSE(fs::exists("data"))`, which shows that a failing run does not create the folder. It says nothing about a folder that already exists. Suppose a generator emptied its old output before it checked the source, but did so only when the folder was there. It would still report that ruler 900 names no ruler, still return a nonzero status and still leave no new folder in this test. On a developer's machine, where an earlier build has filled the folder, the same generator would destroy good data because of a typing mistake in the source.

The other two cases are simpler. A run with an unchanged source should have nothing to write, and today it is only implied by the way the files other than `class.msr` behave when one value changes. A run that finds one file missing takes a different path from both a fresh run and a changed value, because one file has nothing to be compared with while its neighbours do. I expect the generator to compare new bytes with what is on disk, so it should probably treat a missing file as different and write it. That is the behaviour worth pinning down.

All three cases need the same two steps, so I move them into helpers instead of copying them. `StampFiles` takes the folder and sets the write time that the existing test sets inline, which is `std::chrono::hours(24 * 365 * 30)`, or 262800 hours from the file clock's epoch. `ExpectKept` takes a name and two `FileState` values and makes the two checks that stand in the loop now, with the same failure texts. The existing test calls both, so it checks exactly what it checked before, and there is one definition of a file being left alone.

I considered one larger helper that takes two snapshots and the name of the file allowed to change. It would shorten the new cases, but the existing test follows its `class.msr` branch with a size check and the search for changed bytes, so its loop would have to be taken apart to fit. A helper for a single file fits into that loop as it stands and leaves the decision about the exception with each test, where a reader can see it.

For the unchanged source, the values are easy to follow. After the first run, each file carries the fixed stamp. A correct second run leaves that stamp in place, and `ExpectKept` passes for each name. If the run wrote `skill.msr` again with identical bytes, the comparison of bytes would still pass, but the stamp would be the current time and the check would fail with "skill.msr was rewritten". I do not assert the report text for this run, because no existing check fixes what the generator prints when it writes nothing.

For the missing file I delete `castle.msr` after taking the snapshot. The first snapshot therefore still holds its bytes, and the restored file has to equal them. Its stamp is bound to differ, so that file gets only the comparison of bytes, while the others go through `ExpectKept`. The report should then be exactly "carddata_gen: wrote castle.msr\n", the same form that the existing test expects for `class.msr`. The `fs::remove` call sits inside `ASSERT_TRUE`, so the test cannot pass without having deleted anything.

The broken source case continues the existing test, because the broken `cards.json` is already in place there. Once the absence of the folder has been checked, I run the shipped source into `data`, stamp the files, take a snapshot and run the broken source again. That run has to fail, and each file has to keep its bytes and stamp. The order matters: the good run creates `data`, so it has to come after the check that the folder does not exist. The comment above the test has to mention the earlier files too.

One detail of the stamp deserves care. The epoch of the file clock differs between standard libraries, so the fixed time may lie before or after the present. The checks only compare for equality, which works either way, and I describe the stamp as far-off in the helper's comment instead of calling it old. I also include `<chrono>` directly, since the helper names `std::chrono::hours` and should not depend on another header to bring it in.

Nothing outside the tests has to change. The new cases use the same functions from `kvrtest` as the present ones, and each starts with its own `TempFolder`, so they do not depend on the order in which they run. The cost is a few more runs of the generator, which is a fair price for covering the states in which a working build folder is usually found.

@@ -2,6 +2,7 @@
 // changes the one file that holds it, and nothing else is rewritten.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,6 +36,19 @@
   return out;
 }
 
+// Gives each generated file in folder the same far-off write time, so the files that a later run
+// writes stand out by their stamp.
+void StampFiles(const std::string& folder) {
+  for (const char* name : kvrtest::kGeneratedNames)
+    fs::last_write_time(folder + "/" + name, fs::file_time_type(std::chrono::hours(24 * 365 * 30)));
+}
+
+// A file that a run leaves alone keeps its bytes and its stamp.
+void ExpectKept(const std::string& name, const FileState& before, const FileState& after) {
+  EXPECT_TRUE(after.bytes == before.bytes) << name;
+  EXPECT_EQ(after.stamp, before.stamp) << name << " was rewritten";
+}
+
 // Replaces the first occurrence; the ASSERT only returns from this helper, so a caller goes on
 // after a miss.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -58,8 +72,7 @@
   kvrtest::WriteFileBytes("cards.json", source);
   ASSERT_EQ(RunGenerator("cards.json", "data"), 0) << kvrtest::ReadFileBytes("gen.out");
   // An old stamp on every file shows which ones the second run writes.
-  for (const char* name : kvrtest::kGeneratedNames)
-    fs::last_write_time(std::string("data/") + name, fs::file_time_type(std::chrono::hours(24 * 365 * 30)));
+  StampFiles("data");
   const auto before = Snapshot("data");
 
   // The attack of the first servant: byte 61 of record 0 in class.msr.
@@ -75,8 +88,7 @@
     // Every other file must keep its bytes and its old stamp, so unchanged output is not
     // rewritten.
     if (std::string(name) != "class.msr") {
-      EXPECT_TRUE(a.bytes == b.bytes) << name;
-      EXPECT_EQ(a.stamp, b.stamp) << name << " was rewritten";
+      ExpectKept(name, b, a);
       continue;
     }
     ASSERT_EQ(a.bytes.size(), b.bytes.size());
@@ -90,7 +102,38 @@
   EXPECT_EQ(kvrtest::ReadFileBytes("gen.out"), "carddata_gen: wrote class.msr\n");
 }
 
-// A deck naming an unknown ruler must fail the run, report the place, and leave no output folder.
+// The same source over its own output leaves nothing to do: no file may be written again.
+TEST(Generator, AnUnchangedSourceRewritesNothing) {
+  kvrtest::TempFolder dir;
+  ASSERT_EQ(RunGenerator(kvrtest::CardSourcePath(), "data"), 0) << kvrtest::ReadFileBytes("gen.out");
+  StampFiles("data");
+  const auto before = Snapshot("data");
+  ASSERT_EQ(RunGenerator(kvrtest::CardSourcePath(), "data"), 0) << kvrtest::ReadFileBytes("gen.out");
+  const auto after = Snapshot("data");
+  for (const char* name : kvrtest::kGeneratedNames) ExpectKept(name, before.at(name), after.at(name));
+}
+
+// A generated file that has gone missing comes back with the same bytes, and it alone is written.
+TEST(Generator, AMissingFileIsWrittenBackAlone) {
+  kvrtest::TempFolder dir;
+  ASSERT_EQ(RunGenerator(kvrtest::CardSourcePath(), "data"), 0) << kvrtest::ReadFileBytes("gen.out");
+  StampFiles("data");
+  const auto before = Snapshot("data");
+  ASSERT_TRUE(fs::remove("data/castle.msr"));
+  ASSERT_EQ(RunGenerator(kvrtest::CardSourcePath(), "data"), 0) << kvrtest::ReadFileBytes("gen.out");
+  const auto after = Snapshot("data");
+  for (const char* name : kvrtest::kGeneratedNames) {
+    if (std::string(name) == "castle.msr") {
+      EXPECT_TRUE(after.at(name).bytes == before.at(name).bytes) << name;
+      continue;
+    }
+    ExpectKept(name, before.at(name), after.at(name));
+  }
+  EXPECT_EQ(kvrtest::ReadFileBytes("gen.out"), "carddata_gen: wrote castle.msr\n");
+}
+
+// A deck naming an unknown ruler must fail the run, report the place, and leave no output folder;
+// files from an earlier good run must stay as they are.
 TEST(Generator, ABrokenSourceWritesNothingAndSaysWhy) {
   kvrtest::TempFolder dir;
   std::string source = kvrtest::SourceText();
@@ -101,6 +144,14 @@
       << kvrtest::ReadFileBytes("gen.out");
   // The data folder is not even created when checking fails.
   EXPECT_FALSE(fs::exists("data"));
+
+  // Over the output of a good run, the broken source fails again and touches no file.
+  ASSERT_EQ(RunGenerator(kvrtest::CardSourcePath(), "data"), 0) << kvrtest::ReadFileBytes("gen.out");
+  StampFiles("data");
+  const auto before = Snapshot("data");
+  EXPECT_NE(RunGenerator("cards.json", "data"), 0);
+  const auto after = Snapshot("data");
+  for (const char* name : kvrtest::kGeneratedNames) ExpectKept(name, before.at(name), after.at(name));
 }
 
 }  // namespace
